When the next run falls on a daylight-saving change that skips its clock time, the next-run screen repeats the shifted time for the rest of the week. The seven-day plan should show the later runs at the configured time, so users can trust it.

The screen builds its weekly plan by passing only `next` to `sevenDayPlan`, which reports each later day at the wall-clock time of `next`. That works while `next` sits at the configured hour and minute. When a clock change skips the configured time, though, the schedule resolves it to the earlier reading, so `next` already carries a shifted time. The plan then treats that shifted time as the daily one.

Take a schedule of 02:30 in Europe/Berlin, with the screen opened at noon on 30 March 2024. The next run resolves to 01:30 on Sunday 31 March, and the first line correctly says so. The present code then prints Monday 1 April at 01:30:00, and the same time on the days after it, although those runs happen at 02:30. With the change, Monday and the five days after it read 02:30:00. A zone that skips midnight shows a second form of the problem: a 00:30 run resolves to 23:30 on Saturday, and the present plan continues with Sunday at 23:30, while the schedule's next run is Monday at 00:30.

`sevenDayPlan` cannot recover the configured time, because `NextRunTime` holds only an instant and a zone. Its contract is also to repeat the clock time of `next`, so I leave its results alone, even though the screen stops calling it. Instead, the screen starts at `next.Time` and asks `runTimeFromDay` for the first run strictly after each one, with a day offset of 0. Because the comparison is strict, a shifted run is not returned twice. I prefer this to calling `calculateNextRunTime` repeatedly, since that function logs a failed zone load on every call. The line format moves into `planLine`, so both plans print the same text.

If the change falls later in the week, the affected day still shows its shifted time and the following day returns to the configured one. A hand-written hour of 48 or more probably makes successive runs skip dates, and the plan would then follow the schedule instead of listing consecutive days. A test should open the screen with the clock shifted to 30 March and check 01:30:00 on Sunday and 02:30:00 on Monday. The existing expectations for `sevenDayPlan` should hold as they are.

@@ -48,6 +48,14 @@
   return "";
 }
 
+// One line of the plan: the date, weekday and clock time in `zone` at the instant `at`.
+std::string planLine(absl::Time at, absl::TimeZone zone) {
+  const absl::CivilSecond shown = zone.At(at).cs;
+  return absl::StrFormat("  %04d-%02d-%02d %s: %02d:%02d:%02d\n", shown.year(), shown.month(),
+                         shown.day(), weekdayName(absl::GetWeekday(absl::CivilDay(shown))),
+                         shown.hour(), shown.minute(), shown.second());
+}
+
 void showPlanIn(Config& cfg) {
   const ScheduleConfig& schedule = cfg.Backup.Schedule;
   if (!schedule.Enabled) {
@@ -70,7 +78,13 @@
     text += timeDetailsLine(remaining);
   }
   text += "\n📋 未来7天执行计划:\n";
-  for (const std::string& line : sevenDayPlan(next)) text += line;
+  // Each further run is asked of the schedule, since a run that a daylight-saving change has
+  // shifted no longer carries the configured clock time.
+  absl::Time run = next.Time;
+  for (int k = 0; k < 7; ++k) {
+    text += planLine(run, next.Zone);
+    run = runTimeFromDay(schedule, next.Zone, run, 0);
+  }
   writeStdout(text);
 }
 
@@ -96,13 +110,9 @@
                                   start.second());
     // A clock time that the day skips is shown as the clock reads then.
     const absl::Time at = k == 0 ? next.Time : resolve(next.Zone, civil);
-    const absl::CivilSecond shown = next.Zone.At(at).cs;
     // Date and weekday come from the resolved instant and not from `day`, so they agree even when
     // a skipped 00:30 resolves to 23:30 of the day before.
-    lines.push_back(absl::StrFormat("  %04d-%02d-%02d %s: %02d:%02d:%02d\n", shown.year(),
-                                    shown.month(), shown.day(),
-                                    weekdayName(absl::GetWeekday(absl::CivilDay(shown))),
-                                    shown.hour(), shown.minute(), shown.second()));
+    lines.push_back(planLine(at, next.Zone));
   }
   return lines;
 }
